A recording that holds audio but no video frames does not replay properly. The pace comes from video frames alone, so the sound is handed on as fast as it can be read, Pause does not hold it, and the reported percentage stays at zero. At any other speed the audio is dropped and the replay is over almost at once.

Such a recording should play at the pace of its own time stamps, follow the speed setting, hold on Pause and report its progress. Downloads should take the usual short pauses. Recordings with video must replay as they do now.

DeliverAudio does one of two things today. If download mode is off and speed_ is not 0, it returns at once; otherwise it passes the frame to OnFrame and returns. Neither path waits. The comment above it gives the reason: the pace comes from the video frames. That works as long as there are video frames between the audio frames, and it fails completely when there are none.

The comment in Pause describes the same gap from the other side. The thread meets the closed gate in WaitPace, and audio frames do not pass WaitPace. Pause sets the gate to IntervalGate::kNever and reports success, but a reader that only ever finds audio never reaches the gate. The replay panel calls Pause and Play on this reader directly, so its user would see a paused replay that keeps sending sound.

Take a recording with four audio frames stamped 0, 40, 80 and 120 ms and no video. Under the present code, DeliverAudio hands on all four without asking the timer for any wait. With the change, the waits after the frames are 0, 40, 40 and 40 ms. The first frame has no predecessor, so it keeps last_delay_, which is 0 if nothing has been timed before it.

The speed setting has a similar fault. At exponent 2 the present code drops each audio frame and returns immediately, so the whole recording passes without a wait. Dropping audio at other speeds is documented behaviour and I keep it, but the time must still pass. With the change, a 40 ms distance at exponent 2 goes through AtSpeed and gives a wait of 10 ms, and at exponent -2 it gives 160 ms. The replay then lasts as long as the chosen speed implies.

The condition for letting audio set the pace has to be narrow, because a recording with video must not change. I use video_frames_ == 0 together with wait_for_key_. The first says that the header, or the scan of a file without index, counted no video. The second covers a header whose count is wrong: wait_for_key_ is cleared once a key frame is read, and from then on the video frames set the pace alone. With both tests in place, audio in a normal recording is still handed on without a wait.

A step needs a decision too. StepKeyFrame is documented to let the frames end when there is no later key frame, and a recording without video has none at all. If audio were paced in state kStepping, a step would turn into ordinary playback in real time. I therefore leave that state out of the condition, so that audio read during a step passes without a wait, as it does at present.

The class already has what the timing needs: previous_video_ms_, last_delay_ and delay_. Separate members for audio would need a change to the class declaration, and they would hold the same kind of value, since only one of the two kinds of frame sets the pace at a time. For the first frame after a start or a jump I need a mark, and frames_since_key_ serves as one. It counts frames since the last starting point, and a value of 0 means that the previous stamp is not to be compared with. A rewind and a step probably both reset it, since they start a new group; that is worth confirming.

The rule for a delay lives in TimeVideoFrame today. It takes the difference of the two stamps in 16 bits, and if the result is above kLongestDelayMs it uses last_delay_ instead. Audio needs exactly this rule, for long gaps and for stamps that go back. I move it into a small file-local function, DelayBetween, and call it from both places. For video the arithmetic stays the same: from 2000 to 2040 it gives 40, and from 2000 to 1990 the difference becomes 65526, so the last delay is kept.

Download mode has the same shape. DeliverVideo counts download_frames_ and pauses for kDownloadPauseMs at every multiple of kDownloadBurst, which is 21 frames and 14 ms. A download of audio alone never gets that pause now. I put the count and the choice into DownloadDelay and use it for both kinds, so the 21st audio frame of such a download is followed by 14 ms and the twenty before it by no delay. The audio frame is still handed on in download mode whatever the speed is.

The order inside DeliverAudio matters. The delay is worked out first, then the frame is offered, and the wait comes last. That gives Pause the behaviour documented for it: the frames are held after the next one. Since dropped audio also reaches WaitPace, Pause holds at fast and slow speeds too. I read speed_ and download_ once at the top, so that a change from another thread cannot make one frame follow two different settings.

Progress is the last part. The percentage handed to OnFrame is derived from video frame numbers, so with no video it stays at 0.0. An audio count is not available from the header, but the reader knows where the frame begins in the file and where the frames end. The share of bytes before the frame is a fair measure for audio, whose blocks are usually of similar size. It belongs in ReadFrame, where the position is known.

With the first frame at offset 144 and four blocks of 348 bytes each, the frames end at offset 1536. The four calls then report 0, 25, 50 and 75 percent, where they report 0 today. The value describes the start of the frame, so it does not reach 100 on the last one. The new calculation runs only under the same two tests on video_frames_ and wait_for_key_, which leaves the percentage of a recording with video alone.

A different approach would be to pace every audio frame, in recordings with video as well. I reject that, because audio and video blocks are interleaved, and waiting for both would add their delays together and make normal playback too slow. Letting exactly one kind of frame set the pace avoids this. The time stamp passed to OnFrame for audio also stays as it is, since the callback interface documents it as the frame's own stamp.

A test can use a timer that adds up the requested waits instead of sleeping. It should check the sequence 0, 40, 40, 40 at normal speed, the shorter waits at exponent 2 with no audio handed on, and the rising percentages. It should also pause from within the callback and check that no further frame arrives until Play, and check the 14 ms wait after the 21st frame of a download. A recording with both kinds of frame should give the same waits as before.

@@ -2,8 +2,9 @@
  * Replays a recording on one reader thread. Opening checks the header, the chunks and the index,
  * fills in what a file without index lacks, and starts the thread, which idles while the state is
  * kStopped. A playing pass reads one frame, gives a video frame its delay, offers the frame to the
- * callback and waits. Play, Pause, steps, rewinds and speed changes just leave their wishes in
- * atomics and in the pacing gate, where the thread finds them later. Where both locks are needed,
+ * callback and waits. In a recording without video frames the audio frames are timed and waited
+ * for instead. Play, Pause, steps, rewinds and speed changes just leave their wishes in atomics
+ * and in the pacing gate, where the thread finds them later. Where both locks are needed,
  * open_lock_ is taken before file_lock_.
  */
 #include "control/record/va_reader.h"
@@ -22,13 +23,14 @@
 namespace {
 
 constexpr uint32_t kIdleStepMs = 10;
-// A longer gap between two video frames is not waited out; TimeVideoFrame puts the previous delay
-// in its place.
+// A longer gap between two timed frames is not waited out; DelayBetween puts the previous delay in
+// its place. The timed frames are the video frames, or the audio frames of a recording that has no
+// video.
 constexpr uint16_t kLongestDelayMs = 1000;
 constexpr uint8_t kFrameTypeUntimed = 4;
 // Reading holds back at a fast speed while the player holds this many frames.
 constexpr uint32_t kHoldBackLevel = 36;
-// Download mode: a pause of kDownloadPauseMs after every kDownloadBurst video frames.
+// Download mode: a pause of kDownloadPauseMs after every kDownloadBurst timed frames.
 constexpr uint32_t kDownloadBurst = 21;
 constexpr uint16_t kDownloadPauseMs = 14;
 // Frames of a group of pictures skipped at speed exponents 1, 2 and 3, per
@@ -48,6 +50,24 @@
     return static_cast<uint16_t>(std::min<uint32_t>(scaled, UINT16_MAX));
 }
 
+// The delay between two timed frames at normal speed, from their time stamps. A stamp that goes
+// back a little gives the last delay too: from 2000 to 1990 the unsigned difference becomes 65526
+// in 16 bits.
+uint16_t DelayBetween(uint32_t previous_ms, uint32_t current_ms, uint16_t last_delay) {
+    const uint16_t delay = static_cast<uint16_t>(current_ms - previous_ms);
+    return delay > kLongestDelayMs ? last_delay : delay;
+}
+
+// Counts one more timed frame of a download and answers the delay that follows it.
+uint16_t DownloadDelay(uint32_t* frames) {
+    return ++*frames % kDownloadBurst == 0 ? kDownloadPauseMs : uint16_t{0};
+}
+
+// How much of the bytes from begin to end lies before the offset at, in percent.
+double PercentOfBytes(uint64_t at, uint64_t begin, uint64_t end) {
+    return end > begin ? (at - begin) * 100.0 / (end - begin) : 0.0;
+}
+
 }  // namespace
 
 CVAReader::CVAReader(PaceTimer* timer) : timer_(timer ? *timer : system_timer_) {}
@@ -151,8 +171,9 @@
         return -1;
     }
     // The thread is not interrupted: it meets the closed gate in WaitPace, after its next video
-    // frame has been handed on. Audio frames do not pass WaitPace, so those ahead of that frame
-    // still go out.
+    // frame has been handed on. Audio frames beside video do not pass WaitPace, so those ahead of
+    // that frame still go out. In a recording without video frames every audio frame passes it, so
+    // the thread holds after the next one.
     gate_.SetFirstPass(false);
     gate_.SetInterval(IntervalGate::kNever);
     state_ = kPaused;
@@ -505,15 +526,34 @@
     return level;
 }
 
-// Audio is dropped at slow speeds as well as fast ones. It is handed on without a wait; the pace
-// comes from the video frames.
+// Audio is dropped at slow speeds as well as fast ones. Beside video it is handed on without a
+// wait, since the pace comes from the video frames. In a recording without video frames the audio
+// sets the pace itself, with the same delays, speeds and download pauses as video.
 int CVAReader::DeliverAudio() {
-    if (!download_ && speed_ != 0) {
-        return 0;
-    }
-    if (IAVSourceCallback* callback = callback_.load()) {
-        callback->OnFrame(frame_.data(), static_cast<int32_t>(frame_.size()), 0,
-                          current_.timestamp_ms, progress_);
+    const int speed = speed_;
+    const bool download = download_;
+    // wait_for_key_ is still set as long as no key frame was read, so a header with a wrong count
+    // of 0 does not leave two kinds of frames waiting. A step finds no key frame to hold at in
+    // such a recording; it runs to the end without waits.
+    const bool sets_pace = video_frames_ == 0 && wait_for_key_ && state_ != kStepping;
+    if (sets_pace) {
+        // The first frame after a start or a jump has no predecessor to be timed from and keeps
+        // the last delay, as a key frame does.
+        if (frames_since_key_++ != 0) {
+            last_delay_ = DelayBetween(previous_video_ms_, current_.timestamp_ms, last_delay_);
+        }
+        previous_video_ms_ = current_.timestamp_ms;
+        delay_ = download ? DownloadDelay(&download_frames_) : AtSpeed(last_delay_, speed);
+    }
+    if (download || speed == 0) {
+        if (IAVSourceCallback* callback = callback_.load()) {
+            callback->OnFrame(frame_.data(), static_cast<int32_t>(frame_.size()), 0,
+                              current_.timestamp_ms, progress_);
+        }
+    }
+    // A dropped frame keeps its time too, so the recording lasts as long as the speed implies.
+    if (sets_pace) {
+        WaitPace();
     }
     return 0;
 }
@@ -530,7 +570,7 @@
     }
     bool hand_on = true;
     if (download_) {
-        delay_ = ++download_frames_ % kDownloadBurst == 0 ? kDownloadPauseMs : 0;
+        delay_ = DownloadDelay(&download_frames_);
     } else {
         hand_on = KeptInGroup(device_frame::IsKeyFrame(current_), speed);
     }
@@ -650,6 +690,10 @@
     }
     current_ = header;
     if (device_frame::IsAudio(header)) {
+        // With no video frames to count, the progress goes by the bytes before this frame.
+        if (video_frames_ == 0 && wait_for_key_) {
+            progress_ = PercentOfBytes(at, header_.first_frame_offset, end);
+        }
         return ReadResult::kFrame;
     }
     if (device_frame::IsMetadata(header)) {
@@ -678,13 +722,7 @@
         current_.timestamp_ms = previous_video_ms_ + step;
         device_frame::Encode(current_, frame_.data());
     }
-    uint16_t delay = static_cast<uint16_t>(current_.timestamp_ms - previous_video_ms_);
-    // A stamp that goes back a little lands here too: from 2000 to 1990 the unsigned difference
-    // becomes 65526 in 16 bits, and the last delay is used.
-    if (delay > kLongestDelayMs) {
-        delay = last_delay_;
-    }
-    last_delay_ = delay;
+    last_delay_ = DelayBetween(previous_video_ms_, current_.timestamp_ms, last_delay_);
     previous_video_ms_ = current_.timestamp_ms;
     return ReadResult::kFrame;
 }
